When the canvas has an odd width or height, the split-screen panes do not cover it completely. With two or four panes and an odd width, a one-pixel column beside the right-hand pane of the top row belongs to no pane, and with four panes the right-hand panes of the two rows do not line up. With six panes and an odd height, a one-pixel row between the upper and lower panes is left out. Panes in every layout should meet exactly and fill the whole canvas. Canvas sizes that already divide without such a gap must keep their present pane rectangles.

`Layout` derives half the width `l`, half the height `a` and a third of the width `t` by integer division, then gives each pane a hand-written rectangle. The problem is that the inner edges are not all measured from the same side. Some panes start at `l`, others at `W - l`; the lower row of the six-pane layout starts at `H - a`, although the upper row ends at `a`. For an even size both expressions give the same number, but for an odd size they differ by one.

Take a canvas of 1001 by 601, where `l` is 500, `a` is 300 and `t` is 333. With two panes, the first gets (0, 0, 500, 601) and the second (501, 0, 1001, 601). The right edge of a `CRect` is exclusive, so the column at x = 500 lies in neither pane. With four panes, the second pane starts at 501 while the fourth starts at 500, so the right-hand column is both gapped at the top and stepped between the rows. With six panes, the upper row ends at 300 and the lower row starts at 301, so the row at y = 300 is lost.

A one-pixel strip sounds cosmetic, but the pane rectangles probably serve for more than placement. Painting and hit testing most likely go through each pane's client rectangle, so the strip would be left undrawn by the panes, and a press on it would select none of them. The canvas size is whatever the owner passes, and an owner window can easily be resized to an odd width, so this needs no unusual set-up.

The smallest repair would replace `W - l` with `l` and `H - a` with `a` in the affected rectangles. That works, but it keeps a dozen hand-written rectangles whose shared edges agree only because somebody typed the same expression twice, which is how the four-pane case came to use both forms. I prefer to compute every pane from its column and row in one small file-local function, `PaneRect`. A pane's left edge is its column times the cell width, its right edge is one cell further, and the last column ends at the canvas width. Rows follow the same rule. Neighbouring panes then take their common edge from the same multiple of the same cell size.

The division remainder has to go somewhere, and the last column and last row take it. The six-pane layout already does this with its columns: at a width of 1000 they start at 0, 333 and 666, and the last is 334 pixels wide. Keeping that rule leaves those columns as they are, whereas spreading the remainder by rounding each edge could move them for no benefit.

With the new calculation, 1001 by 601 gives the second of two panes (500, 0, 1001, 601), which is 501 pixels wide and starts where the first one ends. The second and fourth of four panes both start at x = 500. The first pane of the lower row of six becomes (0, 300, 333, 601). At 1000 by 600, the second of four panes is still (500, 0, 1000, 300), and the lower row of six still starts at 300.

The pane order must not change, because the numbers are what callers use. Counting from zero, the column is the remainder of the index by the number of columns and the row is the quotient, which gives the left-to-right, top-to-bottom order of the present rectangles. Counts of 8 and 12 are documented as showing the six-pane layout, and `n` comes from `LaidOutPanes`, so `PaneRect` only has to handle 1, 2, 4 and 6. The single-view arm, including the placement of the rotation layer, stays as it is. The button bars are centred from each pane's client rectangle after the panes have moved, so they follow without further work.

A test should set an odd size such as 1001 by 601, go through the 1, 2, 4 and 6 pane layouts, and check that the pane areas add up to the canvas area without any overlap. It should also pin the exact rectangles at 1000 by 600, so that the sizes without a gap are shown to be unaffected.

@@ -23,6 +23,21 @@
 // Unsigned, so a negative view passed in wraps around and fails. 0 is the single view, 1 to kPanes
 // the panes.
 bool IsView(unsigned view) { return view <= static_cast<unsigned>(CSplitScreenDC::kPanes); }
+
+// The rectangle of pane `index` (from 0, row by row) when 1, 2, 4 or 6 panes fill the canvas.
+// Neighbours share their edge, and the last column and row take what the division leaves over, so
+// that no pixel is without a pane. At 1000 by 600 the four-pane grid uses 500 by 300 cells, and
+// the six-pane columns start at 0, 333 and 666, the last one 334 pixels wide.
+CRect PaneRect(int count, int index, int width, int height) {
+  const int columns = count == 6 ? 3 : (count == 1 ? 1 : 2);
+  const int rows = count >= 4 ? 2 : 1;
+  const int column = index % columns, row = index / columns;
+  const int cellWidth = width / columns, cellHeight = height / rows;
+  const int left = column * cellWidth, top = row * cellHeight;
+  const int right = column == columns - 1 ? width : left + cellWidth;
+  const int bottom = row == rows - 1 ? height : top + cellHeight;
+  return CRect(left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -133,10 +148,6 @@
 
 void CSplitScreenDC::Layout(bool sizeChanged) {
   const int W = width_, H = height_;
-  // Half the width, half the height and a third of the width. At 1000 by 600 the four-pane grid
-  // uses 500 by 300 cells, and the six-pane columns start at 0, 333 and 666, the last one 334
-  // pixels wide.
-  const int l = W / 2, a = H / 2, t = W / 3;
   const int n = LaidOutPanes();
   switch (n) {
     case 0:
@@ -144,28 +155,8 @@
       // The rotation layer covers the whole canvas while the single view shows.
       if (rotate_.IsLayer()) rotate_.MoveWindow(ToScreen(CRect(0, 0, W, H)));
       break;
-    case 1:
-      panes_[0].MoveWindow(CRect(0, 0, W, H), 0);
-      break;
-    case 2:
-      panes_[0].MoveWindow(CRect(0, 0, l, H), 0);
-      panes_[1].MoveWindow(CRect(W - l, 0, W, H), 0);
-      break;
-    case 4:
-      panes_[0].MoveWindow(CRect(0, 0, l, a), 0);
-      panes_[1].MoveWindow(CRect(W - l, 0, W, a), 0);
-      panes_[2].MoveWindow(CRect(0, a, l, H), 0);
-      panes_[3].MoveWindow(CRect(l, a, W, H), 0);
-      break;
-    case 6:
-      panes_[0].MoveWindow(CRect(0, 0, t, a), 0);
-      panes_[1].MoveWindow(CRect(t, 0, 2 * t, a), 0);
-      panes_[2].MoveWindow(CRect(2 * t, 0, W, a), 0);
-      panes_[3].MoveWindow(CRect(0, H - a, t, H), 0);
-      panes_[4].MoveWindow(CRect(t, H - a, 2 * t, H), 0);
-      panes_[5].MoveWindow(CRect(2 * t, H - a, W, H), 0);
-      break;
     default:
+      for (int i = 0; i < n; ++i) panes_[i].MoveWindow(PaneRect(n, i, W, H), 0);
       break;
   }
   // Each bar centred on its pane.
